When a record announces more samples than the store can hold, the run ends with a message that gives the record number, the count, the limit, the unit and the file. It does not say where in the file that record stands, so the user has to count records by hand to find the bad header.

The message should also give the line numbers of the record's two header lines. If a line with an unexpected number of values was read earlier in loading, it should name the latest such line too. The existing wording should stay intact, with the new details after it.

The message for a record with too many samples is built in `fail_too_many_samples`. It states the record number, the count, `MAX_SAMPLES`, and the placeholders for the unit and the file. A raw record file is a text file, and people open it in an editor that counts lines, not records. Every record has its own number of sample lines, so a record number cannot be turned into a line number without walking through all the records before it.

The information needed is already at hand at the moment of failure. The store has `rec_first_line`, which its header describes as existing for naming the record to the user. The `line` variable in `load_record` holds the `LineValues` of the latest free-form read, which at the count check is the read of the second header line. Its `number` is therefore the line where the second header begins. Nothing new has to be read or counted.

The line numbers say where the record is, but often not why its count is wrong. The reader is free-form and takes values in order, so a value missing or left over before the count moves a neighbouring value into the count's place. The reads already detect such lines: `note_line_fit` tells a `ReadObserver` about each line whose number of values does not fit its layout. That observer belongs to the caller, however, and its interface only accepts lines and offers no way to ask for them back. The failure message therefore cannot use what was just reported.

I solve this with a small observer local to this source file, `LatestIrregularLine`. It wraps the caller's observer, keeps a copy of each irregular line it hears of, and passes the line on. `load_raw_record_file` creates it just before the record loop and hands it to `load_record`, which uses it wherever it used the caller's observer. The caller's observer still gets each such line once, in the same order, with the same contents. The public signature of `load_raw_record_file` stays as it is, so the calls from the run driver and the table run compile unchanged.

One alternative is to extend `ReadObserver` with a query for the last line. That would put a duty on every implementation for the sake of one message, and it would change a header that others include. Another is to compare `line.count` with `HEADER_VALUES` at the check itself. That is shorter, but it sees only the second header line and misses a first header line or an earlier sample line that did not fit. The wrapper covers all of them without repeating the rule for what counts as irregular.

I keep the latest irregular line and not the first. A file may contain a harmless oddity early on, such as a sample line with an extra value, and the first irregular line would then point far away from the failure. The latest one is the nearest to the record that failed. It is a hint and not a proven cause, so the message simply states it as the last irregular line, with its record number and the values found and expected. The reader can judge from the record number whether it is relevant.

Take a file where record 3 begins on line 120, and its second header line, line 121, has nine values because an extra one stands near the front. Suppose the value that lands in the fifth place is 900. Today the message reads "too many samples in record 3 (900 > 110), unit %d, file %s", with the placeholders filled in later. With the new code the same text is followed by ", header lines 120 and 121, last irregular line 121 in record 3 (values found 9, expected 8)". The user can go straight to line 121 and see the surplus value.

Now take a record with the same header lines, each with exactly eight values, whose count is simply 250, in a file with no irregular line before it. The present text ends after the file name. The new text adds only ", header lines 120 and 121", because `latest()` is empty and the second part is left out. That is also informative, since it suggests that the count itself is wrong and not shifted.

The order of the text matters. I append the new part after "file %s" so that anything looking for the present wording still finds it unbroken. The appended part consists of fixed words and numbers and contains no percent sign, so it cannot be mistaken for another placeholder. The path is filled in by `fail_run_with_message`, as it is now.

The remaining edge cases are mild. A first header that spills over several lines still gives the line where each read began, which is the right place to start looking. Records that were taken ahead of the loop do not pass through the wrapper, but the chunk header says that they hold only common records with no line for the observer, so no irregular line is lost. The limit check keeps its place before any sample is stored, and a count equal to `MAX_SAMPLES` still loads. The extra cost is one copy of a small struct per irregular line.

A test should pin down the full message for a count above the limit in three files: one with no irregular line, one whose second header line has nine values, and one where the only irregular line is a sample line in an earlier record. The third should name the earlier record, not the failing one. It is also worth checking that the caller's observer receives the same sequence of irregular lines as before, and that a record of exactly `MAX_SAMPLES` samples still loads.

@@ -1,7 +1,11 @@
 // The raw record file reader. Each read of a record starts on a fresh line through the
-// free-form reader, so the file's line structure is never checked.
+// free-form reader, so the file's line structure is never checked. A value missing or left over
+// in a line can therefore show up as a wrong sample count; the message of that failure names
+// the lines to look at.
 #include "input/raw_record_file.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,19 +23,56 @@
 
 namespace {
 
-// Ends the run, so load_record needs no return path after calling it. Record and count are
+// Passes each irregular line on to the caller's observer and keeps the latest, which the
+// observer itself cannot be asked for.
+class LatestIrregularLine final : public ReadObserver {
+ public:
+  explicit LatestIrregularLine(ReadObserver& observer) : observer_(observer) {}
+
+  void irregular_line(const IrregularLine& line) override {
+    latest_ = line;
+    observer_.irregular_line(line);
+  }
+  // Empty until an irregular line is met.
+  const std::optional<IrregularLine>& latest() const { return latest_; }
+
+ private:
+  ReadObserver& observer_;
+  std::optional<IrregularLine> latest_;
+};
+
+// The end of the message on a bad count: the lines where the record's two headers begin, and
+// the latest irregular line, if any, since it may have moved another value into the count's
+// place. The text holds no % sign, which would be taken for a placeholder.
+std::string lines_to_look_at(int64_t first_header, int64_t second_header,
+                             const LatestIrregularLine& irregular) {
+  std::string text = ", header lines " + std::to_string(first_header) + " and " +
+                     std::to_string(second_header);
+  if (const std::optional<IrregularLine>& latest = irregular.latest()) {
+    text += ", last irregular line " + std::to_string(latest->line) + " in record " +
+            std::to_string(latest->record) + " (values found " + std::to_string(latest->found) +
+            ", expected " + std::to_string(latest->expected) + ")";
+  }
+  return text;
+}
+
+// Ends the run, so load_record needs no return path after calling it. The numbers are
 // formatted here, while %d and %s stay in the text as placeholders for the unit and file.
-[[noreturn]] void fail_too_many_samples(Channel& channel, int record, int32_t count) {
-  fail_run_with_message(channel, Diagnostic::too_many_samples,
-                        "too many samples in record " + std::to_string(record) + " (" +
-                            std::to_string(count) + " > " + std::to_string(MAX_SAMPLES) +
-                            "), unit %d, file %s");
+[[noreturn]] void fail_too_many_samples(Channel& channel, const RecordStore& store, int record,
+                                        int64_t second_header,
+                                        const LatestIrregularLine& irregular) {
+  fail_run_with_message(
+      channel, Diagnostic::too_many_samples,
+      "too many samples in record " + std::to_string(record) + " (" +
+          std::to_string(store.sample_count(record)) + " > " + std::to_string(MAX_SAMPLES) +
+          "), unit %d, file %s" +
+          lines_to_look_at(store.rec_first_line[record], second_header, irregular));
 }
 
 constexpr int32_t HEADER_VALUES = 8;
 
 // Reads record r; false when the file ended inside it.
-bool load_record(Channel& channel, RecordStore& store, int r, ReadObserver& observer) {
+bool load_record(Channel& channel, RecordStore& store, int r, LatestIrregularLine& observer) {
   std::array<int32_t, 7>& line1 = store.rec_line1[r];
   const FreeFormTarget first[] = {
       FreeFormTarget::of(store.rec_kind[r]), FreeFormTarget::of(line1[0]),
@@ -60,7 +101,8 @@
   // Checked before any sample is stored, because the sample arrays are sized by MAX_SAMPLES. A
   // count of zero or less skips the loop, and the record still counts as loaded.
   const int32_t count = store.sample_count(r);
-  if (count > MAX_SAMPLES) fail_too_many_samples(channel, r, count);
+  // The line values are still those of the second header's read.
+  if (count > MAX_SAMPLES) fail_too_many_samples(channel, store, r, line.number, observer);
   for (int j = 1; j <= count; ++j) {
     // Takes a run of lines in columns, then leaves the line that stopped it to read_sample_line.
     // With count 5 and three lines taken at j = 1, j becomes 4, sample 4 is read singly, and the
@@ -89,9 +131,10 @@
   }
   // Goes on after the records taken ahead; if those already reach MAX_RECORDS, nothing more is
   // read.
+  LatestIrregularLine irregular(observer);
   for (int r = loaded + 1; r <= MAX_RECORDS; ++r) {
     scope.note("record", r);
-    if (!load_record(channel, store, r, observer)) break;
+    if (!load_record(channel, store, r, irregular)) break;
     loaded = r;
   }
   // Slot loaded + 1 may hold values of a record cut short; this count leaves it out.
